Each row of the fault table breaks one call and checks what survives, but most sessions are never shown working when nothing breaks. The program rows expect the level 100, which is also what the drop file holds if the program never wrote its 120. The same check would pass if the door always ignored the program. Run each session once with no fault as well. Check that nothing is reported as an error, that the edit and the program's level reach the drop file, and that the log stays clean. The faulted rows must keep their present checks.

The table compares the end of a session against what a fault should leave behind. That comparison means something only if the same session, undisturbed, would leave something else. Today RunRow gives the door LD_PRELOAD and the ZEV_FAULT variables for any row it gets, so it has no way to run a session undisturbed.

The weakest place is the level check. It expects file.Security() to be 100 whatever the row is, while the program of the kProgram scenario sets 120. If the key command stopped working, or the door stopped taking the file back after a program, the level would still be 100 and that check would still pass. The check cannot tell a refused change from one that was never made.

The editor scenario has a milder form of the same gap. The kEdited expectation exists, so the new name is known to be able to reach the file. However, RunRow types the final y and then only waits for the exit, so it relies on the door ending by itself. A save that works needs the board to end the session, and no step does that yet.

I want the undisturbed runs in the same table and through the same function, not in a second test. A separate test would have to repeat the keys, the waits and the drop file checks, and the two copies could drift apart. A control is useful only while it drives the session exactly as the faulted rows do, and sharing RunRow ensures that.

To mark such a row I let call be null. An enumerator or a boolean in Row would be one more field to keep in step with call, although the absence of a call already says it. The path and the faults become empty strings and nth becomes 0. I keep them non-null because the log checks build a std::string from row.faults, and an empty text is safe there.

Without a call I leave out LD_PRELOAD as well, instead of loading the shim with a count that is never reached. I would have to check how the shim behaves with missing or odd variables, whereas a door without it is simply the real door. ASAN_OPTIONS, ZEVDOOR_LOG and COMSPEC stay set for both kinds of row, so the log and the shell are the same. A faulted row still gets all eight variables it gets now.

The waits need care, because a row without a fault has no text to wait for. In the program scenario the present condition searches standard output for told, and searching for an empty string succeeds at once. The signal could then arrive before the program has run. So the undisturbed row waits until the drop file itself holds the level 120. The existing pause of 300 milliseconds then gives the door time to read the file back before SIGTERM.

For the editor I wait until the name in the drop file is Test CallerX, pause for the same time and send SIGTERM. The pause is there because the name can show up on disk slightly before the door has finished the save. I do not assert that the door is still running at that point, since the exit code and the final file are what this row is about.

Both waits and the final checks need the drop file as a record, so I move that reading into a small helper, DropFileNow. It returns a record of zeros when the file does not have the full size, which simply fails a wait condition and lets it try again. At the end of the run a wrong size must stay a failure, so the assertion on the size remains in RunRow ahead of the field checks.

Take the program session. Under the present lines, a run that left 120 in the file would fail, because the expected value is fixed at 100. With the new kReadBack outcome the undisturbed row expects 120, while rows with any other outcome still expect 100. A door that ignores the program now leaves 100 where 120 is wanted, and the undisturbed row fails.

I do not judge the minutes in the kReadBack row. LIMITS.RA ties the minutes of a day to the level, so a door that takes the level 120 may well adjust the time too, and that rule belongs to other tests. For the other outcomes the expectation stays exactly as it is: 60 for the file as before, and 65 otherwise.

The report checks also have to cope with an empty told. At present a row of that kind only makes sure that ZEVDOOR_LOG is not on standard output. I extend this to the error phrases the table itself uses: Error writing, Error reading and Run-time error. The existing row for a completed short log write goes through the same branch. Its write-back is expected to succeed, so the stricter check suits it as well.

In the log, a non-log row with exit code 0 is now expected to have one line with a message. An undisturbed session should have none, so the count also has to depend on told. The search for the logged text must be skipped too: told.substr would start past the end of an empty string and throw std::out_of_range. For a write-back with no fault the result is one start, one end and no message.

I add four undisturbed rows, one per scenario, and put them at the top of the table. The log session ends the same way as the write-back one, but its branch also pins the log to two lines, so it earns its own row. The price is four more door runs in this test. In return, a session that stops working in itself fails in a row that says so by name.

@@ -1,7 +1,8 @@
 // A failure of one libc call on the drop file or the session log, at the
 // call's Nth use, injected into the real door through LD_PRELOAD (the
 // fault shim): what the sysop is told, the exit code, and what the drop
-// file and the log hold afterwards.
+// file and the log hold afterwards. Each session also runs once without a
+// fault, so that what a fault prevents is seen to happen otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
 // What the session does while the fault waits for it.
 enum class Scenario {
   kWriteBack,   // PgUp, then the board ends the door: the drop file goes back
-  kEditorSave,  // PgUp, ALT-E, an X added to the name, Esc and Y
+  kEditorSave,  // PgUp, ALT-E, an X added to the name, Esc and Y; SIGTERM if the save works
   kProgram,     // PgUp, ALT-F1 (the program sets the level 120 in the drop file), SIGTERM
   kLog,         // the board ends the door with ZEVDOOR_LOG set
 };
@@ -39,12 +40,13 @@
   kAsBefore,  // the board's file: neither the session's time nor the edit
   kSessions,  // the session's record: 5 minutes more, the level 100, the old name
   kEdited,    // the session's record with the editor's name
+  kReadBack,  // the session's record with the level the program set, 120
 };
 
 struct Row {
   const char* what;
   Scenario scenario;
-  const char* call;
+  const char* call;  // null: no fault; path, nth and faults are then not used
   const char* path;  // a part of the path; "{node}" is the node directory
   int nth;
   const char* faults;
@@ -63,6 +65,13 @@
 }
 
 const Row kRows[] = {
+    // No fault: what each session leaves when every call works. The old
+    // name or the level 100 in a row further down says something only
+    // because the new name and the level 120 are found here.
+    {"write-back, no fault", Scenario::kWriteBack, nullptr, "", 0, "", 0, "", DropFile::kSessions},
+    {"save, no fault", Scenario::kEditorSave, nullptr, "", 0, "", 0, "", DropFile::kEdited},
+    {"program, no fault", Scenario::kProgram, nullptr, "", 0, "", 0, "", DropFile::kReadBack},
+    {"log, no fault", Scenario::kLog, nullptr, "", 0, "", 0, "", DropFile::kSessions},
     // The write-back at the end: the old file stays whole until the rename;
     // past it only the directory's sync can fail, and is told.
     {"write-back, full disk", Scenario::kWriteBack, "write", "EXITINFO.$$$", 1, "ENOSPC", 0,
@@ -138,7 +147,17 @@
   return lines;
 }
 
-// One row: a board, the door run with the fault, and the checks.
+// The drop file as it is now; all zeros when it is not one whole record.
+door::ExitInfoRecord DropFileNow(const Board& board) {
+  door::ExitInfoRecord file;
+  const std::string bytes = board.Read("node1/EXITINFO.BBS");
+  if (bytes.size() == door::ExitInfoRecord::kSize)
+    std::copy(bytes.begin(), bytes.end(), file.bytes.begin());
+  return file;
+}
+
+// One row: a board, the door run with the fault (if the row has one), and
+// the checks.
 void RunRow(const Row& row) {
   Board board;
   board.SetCallers({{.name = "First Caller"}, {.name = "Second Caller"}});
@@ -149,14 +168,18 @@
   const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
 
   RunOptions options;
-  options.env = {{"LD_PRELOAD", ZEV_FAULT_SHIM},
-                 {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"},
-                 {"ZEV_FAULT_CALL", row.call},
-                 {"ZEV_FAULT_PATH", ReplaceAll(row.path, "{node}", board.NodeDir())},
-                 {"ZEV_FAULT_NTH", std::to_string(row.nth)},
-                 {"ZEV_FAULT_ERRNO", row.faults},
+  options.env = {{"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"},
                  {"ZEVDOOR_LOG", log},
                  {"COMSPEC", "/bin/sh"}};
+  const bool faulted = row.call != nullptr;
+  if (faulted) {
+    options.env.insert(options.env.end(),
+                       {{"LD_PRELOAD", ZEV_FAULT_SHIM},
+                        {"ZEV_FAULT_CALL", row.call},
+                        {"ZEV_FAULT_PATH", ReplaceAll(row.path, "{node}", board.NodeDir())},
+                        {"ZEV_FAULT_NTH", std::to_string(row.nth)},
+                        {"ZEV_FAULT_ERRNO", row.faults}});
+  }
   const std::string told =
       ReplaceAll(ReplaceAll(row.told, "{node}", board.NodeDir()), "{log}", log);
   DoorRun run(board, options);
@@ -177,11 +200,24 @@
       run.Type("\x1b");  // a lone Esc: the save question
       ASSERT_TRUE(LocalShows(run, "SAVE Y/N"));
       run.Type("y");
+      if (!faulted) {
+        // A save that works does not end the door: the board does, once
+        // the new name is in the drop file.
+        ASSERT_TRUE(Eventually(
+            [&] { return DropFileNow(board).UserName().str() == "Test CallerX"; }))
+            << DropFileNow(board).UserName().str();
+        std::this_thread::sleep_for(milliseconds(300));
+        run.Signal(SIGTERM);
+      }
       break;
     case Scenario::kProgram:
       run.Type(kAltF1);
-      ASSERT_TRUE(Eventually([&] { return run.Stdout().find(told) != std::string::npos; }))
-          << run.Stdout();
+      // Without a fault nothing is told; the program's level in the drop
+      // file is then the sign that it ran.
+      ASSERT_TRUE(Eventually([&] {
+        if (!faulted) return DropFileNow(board).Security() == 120;
+        return run.Stdout().find(told) != std::string::npos;
+      })) << run.Stdout();
       std::this_thread::sleep_for(milliseconds(300));
       EXPECT_TRUE(run.Running()) << "the session goes on after the program";
       run.Signal(SIGTERM);
@@ -192,17 +228,20 @@
   if (!told.empty()) {
     EXPECT_EQ(Count(run.Stdout(), told), 1) << run.Stdout();
   } else {
-    EXPECT_EQ(run.Stdout().find("ZEVDOOR_LOG"), std::string::npos) << run.Stdout();
-  }
-
-  // The drop file.
-  door::ExitInfoRecord file;
-  const std::string bytes = board.Read("node1/EXITINFO.BBS");
-  ASSERT_EQ(bytes.size(), door::ExitInfoRecord::kSize);
-  std::copy(bytes.begin(), bytes.end(), file.bytes.begin());
-  const int minutes = file.TimeLimit() - file.DeductedTime();
-  EXPECT_EQ(minutes, row.file == DropFile::kAsBefore ? 60 : 65);
-  EXPECT_EQ(file.Security(), 100) << "what the program wrote was not taken, or the file is old";
+    for (const char* error : {"ZEVDOOR_LOG", "Error writing", "Error reading", "Run-time error"})
+      EXPECT_EQ(run.Stdout().find(error), std::string::npos) << run.Stdout();
+  }
+
+  // The drop file. The minutes of a level the program set are a matter of
+  // LIMITS.RA and not judged here.
+  ASSERT_EQ(board.Read("node1/EXITINFO.BBS").size(), door::ExitInfoRecord::kSize);
+  const door::ExitInfoRecord file = DropFileNow(board);
+  if (row.file != DropFile::kReadBack) {
+    const int minutes = file.TimeLimit() - file.DeductedTime();
+    EXPECT_EQ(minutes, row.file == DropFile::kAsBefore ? 60 : 65);
+  }
+  EXPECT_EQ(file.Security(), row.file == DropFile::kReadBack ? 120 : 100)
+      << "the program's level is taken only where the file is read back";
   EXPECT_EQ(file.UserName().str(), row.file == DropFile::kEdited ? "Test CallerX" : "Test Caller");
   EXPECT_FALSE(board.Exists("node1/EXITINFO.$$$"));
 
@@ -224,9 +263,11 @@
   } else {
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(errors, row.exitCode == 0 ? 1 : 0) << board.Read("zev.log");
-    const std::string logged = told.substr(kMark.size(), told.size() - kMark.size() - 1);
-    EXPECT_NE(board.Read("zev.log").find(logged), std::string::npos) << board.Read("zev.log");
+    EXPECT_EQ(errors, !told.empty() && row.exitCode == 0 ? 1 : 0) << board.Read("zev.log");
+    if (!told.empty()) {
+      const std::string logged = told.substr(kMark.size(), told.size() - kMark.size() - 1);
+      EXPECT_NE(board.Read("zev.log").find(logged), std::string::npos) << board.Read("zev.log");
+    }
   }
 }
 
